TWriter loses track of its place when a DefineProperty writer misbehaves. A list left open around a single value is written as that bare value, and a stray WriteListEnd inside a collection item closes the wrong level. WriteListBegin outside a property is accepted. An exception leaves the ancestor, prefix, value levels and current property list as they were when it struck, so code that catches it carries on with wrong state. Please have unbalanced lists raise EWriteError where they happen, have a failed part restore that state and leave no half-written child, and have properties that a child defines before WriteData go to that child.

The writer keeps its position in several member variables: object_ and properties_ say where output goes, prefix_ and Ancestor() say how a property is named and compared, and values_ holds the values of the defined property being written, one level per open list. Most functions change one or two of these, call out to component code, and put them back afterwards. The code in between is supplied by components, so the writer should not rely on it behaving.

The first problem is how DefineProperty reads back its result. It opens a level on values_, runs writeData, and then takes whatever level is last. That is the property's own level only if every WriteListBegin had its WriteListEnd. Suppose writeData calls WriteListBegin and WriteInteger(7) and then returns. The levels are then an empty one for the property and one holding 7 for the list. DefineProperty takes the list's level, finds exactly one value in it, and writes the property as 7, so the list has silently become an integer. The property's own empty level also stays behind on values_.

That leftover level weakens the next check. WriteListEnd refuses to run with fewer than two levels, which is meant to stop a stray call from consuming the property's level. If the following property only calls WriteListEnd, values_ now has two levels, the leftover one and the new one, so the call passes. It folds the empty new level into the leftover one, and DefineProperty then accepts an empty list as that property's value.

The same check is also too weak without any earlier mistake, because WriteCollection runs inside a property. An item that defines a property of its own opens a second level on the same stack. If the item's writer calls WriteInteger(5) and then a stray WriteListEnd, two levels exist, so the check passes. The 5 becomes a list in the outer property's level, and the item's DefineProperty takes that level for itself. When the collection is finished, AddValue finds values_ empty and raises "No property is being written", an error that points at the outer property rather than at the item that made the mistake.

The cure for both cases is to give each DefineProperty call a stack of its own. I set values_ aside, start with an empty one, and open a single level in it. After writeData returns, there must be exactly one level holding exactly one value. With an open list there are two levels, so the 7 above is refused. With the item's stray WriteListEnd there is only one level in the item's own stack, so the existing test for fewer than two levels catches it on the spot. I considered recording the depth at which each property starts, but WriteListEnd would need to know that depth too, which means another member. Setting the stack aside needs none and leaves the WriteListEnd test as it stands.

For the open list I keep the existing message, "Property X must write one value". Today an open list with no values or several values already ends in that message, because the list's level is the one being counted. Only the case of exactly one value slips through, so giving it the same error makes the outcome independent of how many values the list holds.

WriteListBegin has a related gap. AddValue raises when no property is being written, but WriteListBegin simply adds a level. After it, a WriteInteger outside any property is accepted, because values_ is no longer empty. I make both go through one check with the existing message. This should not break a working caller, because a list begun outside a property can never be closed: WriteListEnd sees one level and raises.

CollectionValue should start its items with no open level as well. While an item's properties are gathered, the property that holds the collection is not the one being written, so a value written directly by an item, outside a DefineProperty of its own, should not land in the outer property. With values_ set aside there, such a call raises instead of adding a sibling to the collection. When CollectionValue returns, the outer levels are back, so WriteCollection adds its result where it does today.

The second problem is exceptions. The restoring statements in WriteData, WriteComponent, WriteProperties, WriteOwnedObject and CollectionValue stand after the calls, so a throw skips them. The worst case is CollectionValue, which points properties_ at the list of an item inside a local value. If an item throws and the enclosing writeData catches it, that local value is gone and properties_ still refers to it, so the next property added goes through a dangling pointer. Ancestor() also stays nullptr, and later properties would be judged against defaults rather than against the ancestor.

Only csWriting is handled today, with a try and a catch that rethrows. Repeating that pattern in each function would double every restoring statement, and forgetting one copy is easy. A small scope object does it once: it swaps in the new value and its destructor puts the old one back. The ancestor is reached through Ancestor() and SetAncestor, so it needs a scope of its own, and I move csWriting to the same form so that the writer has one way of doing this. The flag is still set before WriteState and cleared afterwards on both paths. Moving a string, a vector or a pointer back in a destructor does not throw.

WriteComponent needs more than a restored pointer. It appends the child to the parent first and fills it in place, so a child that throws leaves a partly filled object in the parent. I fill a local TFormObject and append it when WriteState has returned. The order of children does not change, since each is finished before the next is visited. The child's own children are already inside the object when it is moved. Properties that the root or an ancestor object had received before the failure do stay, so a root write that fails as a whole still leaves a partial description, as it does now.

While looking at that function I find that object_ is switched to the child but properties_ is not. It changes only when WriteData runs. A WriteState override that calls DefineProperty before it reaches WriteData therefore adds the property to the parent's list. For the root, properties_ has not been pointed at the root's list at that moment either. Setting object_ and properties_ together, in WriteDescendent and in WriteComponent, fixes both and lets WriteData stop touching them. In WriteDescendent I use plain assignments rather than scopes, because after a root write the two members stay pointed at the root today, and I see no reason to change that.

Well-behaved writers should give the same output. The string list, for example, writes its values between WriteListBegin and WriteListEnd, which leaves one level with one list value, and that is what the new condition accepts. A DefineProperty call made from inside another writeData also keeps working, because the outer stack returns when the inner call ends, and prefix_ and properties_ are untouched by the swap.

Tests should pin down the open list around one value, the stray WriteListEnd in a collection item with its own message, and WriteListBegin on an idle writer. Another test should let an item throw inside WriteCollection, catch the exception in the enclosing writeData, write an ordinary value, and check that this property and the following ones land in the right object with the right ancestor comparison. One with a child whose WriteState defines a property before calling the inherited version should find that property under the child. The existing description tests probably cover the unchanged output, and that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // TWriter: form descriptions from components.
 #include "platform/rtl/writer.h"
+
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/collection.h"
@@ -50,6 +52,56 @@
     return nullptr;
 }
 
+// Gives one of the writer's variables another value for the length of a scope. The value from
+// before comes back however the scope is left: the code called in between belongs to components
+// and may throw, and whoever catches that must find the writer as it was.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+    ~TScopedValue() { place_ = std::move(saved_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// The same for a filer's ancestor, which is reached only through Ancestor and SetAncestor.
+class TScopedAncestor {
+public:
+    TScopedAncestor(TFiler& filer, TPersistent* ancestor) : filer_(filer), saved_(filer.Ancestor()) {
+        filer_.SetAncestor(ancestor);
+    }
+    ~TScopedAncestor() { filer_.SetAncestor(saved_); }
+    TScopedAncestor(const TScopedAncestor&) = delete;
+    TScopedAncestor& operator=(const TScopedAncestor&) = delete;
+
+private:
+    TFiler& filer_;
+    TPersistent* saved_;
+};
+
+// Flags a root as csWriting for the length of a scope.
+class TScopedWriting {
+public:
+    explicit TScopedWriting(TComponent& root) : root_(root) { root_.SetComponentState(csWriting, true); }
+    ~TScopedWriting() { root_.SetComponentState(csWriting, false); }
+    TScopedWriting(const TScopedWriting&) = delete;
+    TScopedWriting& operator=(const TScopedWriting&) = delete;
+
+private:
+    TComponent& root_;
+};
+
+// Raises EWriteError when values, the levels of the property being written, has none: no
+// DefineProperty writer is running then, and a value or list would belong to nothing.
+void CheckPropertyOpen(const std::vector<std::vector<TFormValue>>& values) {
+    if (values.empty())
+        throw EWriteError("No property is being written");
+}
+
 }  // namespace
 
 TWriter::TWriter() = default;
@@ -72,24 +124,19 @@
     result_.kind = ancestor ? TFormObjectKind::Inherited : TFormObjectKind::Object;
     result_.name = root->Name();
     result_.className = root->ClassName();
+    // properties_ goes with it, for a WriteState that defines properties before it calls WriteData.
     object_ = &result_;
+    properties_ = &result_.properties;
     // csWriting is cleared on the normal path and on the exceptional one, so a WriteState that
     // throws does not leave the root flagged as writing.
-    root->SetComponentState(csWriting, true);
-    try {
-        root->WriteState(this);
-    } catch (...) {
-        root->SetComponentState(csWriting, false);
-        throw;
-    }
-    root->SetComponentState(csWriting, false);
+    TScopedWriting writing(*root);
+    root->WriteState(this);
 }
 
 void TWriter::WriteData(TComponent* instance) {
-    // object_ is saved because WriteComponent points it at each child in turn. Restoring it at the
-    // end makes this object current again for the caller.
-    TFormObject* object = object_;
-    properties_ = &object->properties;
+    // The instance's object is already current: WriteDescendent or WriteComponent entered it, with
+    // its property list, before calling WriteState. WriteComponent leaves it current after each
+    // child.
     WriteProperties(instance, "");
     // Each child is written against the ancestor's child of its name.
     TPersistent* ancestor = Ancestor();
@@ -103,30 +150,29 @@
         [&](TComponent* child) {
             // Each child is written against its same-named counterpart in the ancestor, or against
             // none. WriteComponent marks it Inherited or Object from that, and the parent's
-            // ancestor is restored after the loop.
-            SetAncestor(FindChild(ancestorChildren, child->Name()));
+            // ancestor is restored after each child.
+            TScopedAncestor childAncestor(*this, FindChild(ancestorChildren, child->Name()));
             WriteComponent(child);
         },
         Root());
-    SetAncestor(ancestor);
-    object_ = object;
-}
-
-// Appends the child's object to the current one and makes it current while the child's WriteState
-// runs, which calls back into WriteData. It then makes the parent current again.
+}
+
+// Describes the child in an object of its own, which is current while the child's WriteState runs
+// and calls back into WriteData. The parent receives the object once it is complete, so a child
+// that throws leaves no half-written object in it.
 void TWriter::WriteComponent(TComponent* component) {
-    TFormObject* parent = object_;
     TFormObject child;
     child.kind = Ancestor() ? TFormObjectKind::Inherited : TFormObjectKind::Object;
     child.name = component->Name();
     child.className = component->ClassName();
-    parent->children.push_back(std::move(child));
-    object_ = &parent->children.back();
-    component->WriteState(this);
-    object_ = parent;
-    // WriteData had pointed properties_ at the child's list; resetting it sends anything added
-    // afterwards to the parent.
-    properties_ = &parent->properties;
+    {
+        // Both are switched together, so whatever WriteState adds goes to the child, before
+        // WriteData as well as after it. Past this block the parent is current again.
+        TScopedValue object(object_, &child);
+        TScopedValue properties(properties_, &child.properties);
+        component->WriteState(this);
+    }
+    object_->children.push_back(std::move(child));
 }
 
 // Stored published properties come first, then the instance's defined properties. prefix_ carries
@@ -136,10 +182,8 @@
     for (PPropInfo prop : GetPropList(instance))
         if (prop->IsStored(instance))
             WriteProperty(instance, prop, prefix);
-    const std::string savedPrefix = prefix_;
-    prefix_ = prefix;
+    TScopedValue definedPrefix(prefix_, prefix);
     CallDefineProperties(instance, this);
-    prefix_ = savedPrefix;
 }
 
 void TWriter::AddProperty(std::string name, TFormValue value) {
@@ -208,13 +252,11 @@
         if (differs)
             AddProperty(name, CollectionValue(collection));
     } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
-        TPersistent* ancestor = Ancestor();
         // The nested object's properties are compared with the ancestor's counterpart object, or
         // with none when that is nullptr. Their names carry the dotted prefix, and the outer
-        // ancestor is restored afterwards.
-        SetAncestor(dynamic_cast<TPersistent*>(ancestorObject));
+        // ancestor is restored at the end of the scope.
+        TScopedAncestor nestedAncestor(*this, dynamic_cast<TPersistent*>(ancestorObject));
         WriteProperties(persistent, name + ".");
-        SetAncestor(ancestor);
     }
 }
 
@@ -316,18 +358,21 @@
     // A nullptr collection gives an empty collection value.
     if (!collection)
         return value;
-    std::vector<TFormProperty>* saved = properties_;
-    TPersistent* ancestor = Ancestor();
     // Items are written against no ancestor, so only their non-default properties appear.
-    // properties_ and Ancestor are restored so the caller's object receives later properties.
-    SetAncestor(nullptr);
+    TScopedAncestor noAncestor(*this, nullptr);
+    // The property this collection may be written for is not open to its items: a value an item
+    // writes outside a property of its own raises instead of landing beside the collection.
+    TScopedValue noValues(values_, {});
     for (int i = 0; i < collection->Count(); ++i) {
-        value.collectionItems.emplace_back();
-        properties_ = &value.collectionItems.back().properties;
-        WriteProperties(collection->Items(i), "");
-    }
-    SetAncestor(ancestor);
-    properties_ = saved;
+        TFormCollectionItem item;
+        {
+            // properties_ leaves the item before the item moves, and also when the item throws,
+            // so it never points into an item that is gone.
+            TScopedValue properties(properties_, &item.properties);
+            WriteProperties(collection->Items(i), "");
+        }
+        value.collectionItems.push_back(std::move(item));
+    }
     return value;
 }
 
@@ -351,16 +396,22 @@
     // readData is unused. Without data or a writer, nothing is written.
     if (!hasData || !writeData)
         return;
-    // writeData writes into a fresh level of values_. It must leave exactly one value there, for
-    // example one WriteInteger or one list from begin to end; zero or several values raise
-    // EWriteError.
-    values_.emplace_back();
-    writeData(this);
-    std::vector<TFormValue> written = std::move(values_.back());
-    values_.pop_back();
-    if (written.size() != 1)
-        throw EWriteError("Property " + name + " must write one value");
-    AddProperty(prefix_ + name, std::move(written.front()));
+    TFormValue value;
+    {
+        // writeData gets a values_ of its own with one level, the property's. Levels of a property
+        // further out (one that is writing a collection this item belongs to) are set aside and
+        // come back at the end of the block, so list calls made here cannot reach them.
+        TScopedValue ownValues(values_, {});
+        values_.emplace_back();
+        writeData(this);
+        // It must leave exactly one value there, for example one WriteInteger or one list from
+        // begin to end. Zero or several values raise EWriteError, and so does a list left open,
+        // which shows as a second level.
+        if (values_.size() != 1 || values_.back().size() != 1)
+            throw EWriteError("Property " + name + " must write one value");
+        value = std::move(values_.back().front());
+    }
+    AddProperty(prefix_ + name, std::move(value));
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& name, TStreamProc, TStreamProc writeData, bool hasData) {
@@ -376,8 +427,7 @@
 void TWriter::AddValue(TFormValue value) {
     // values_ has a level only while a DefineProperty writer runs, so writing a value at any other
     // time throws.
-    if (values_.empty())
-        throw EWriteError("No property is being written");
+    CheckPropertyOpen(values_);
     values_.back().push_back(std::move(value));
 }
 
@@ -406,12 +456,16 @@
 }
 
 void TWriter::WriteListBegin() {
+    // A list is a value too. Opened outside a property it would have no level to close into, and
+    // its own level would let later values pass AddValue's check.
+    CheckPropertyOpen(values_);
     values_.emplace_back();
 }
 
 void TWriter::WriteListEnd() {
     // Two levels are needed, the list's own and the one it closes into. This keeps a stray
-    // WriteListEnd from consuming the property's level.
+    // WriteListEnd from consuming the property's level. values_ holds the levels of the innermost
+    // property alone, so the count is right inside a collection item as well.
     if (values_.size() < 2)
         throw EWriteError("WriteListEnd without WriteListBegin");
     TFormValue list;
